The equality check on Outcome is harder to follow than what it decides: an index loop, two local aliases and a chain of negated comparisons say only that two runs gave the same refusal and the same requests. State that directly, with identical results.

Outcome::operator== mixes two questions. One is whether two runs agree as a whole, meaning the same refusal and the same number of requests. The other is whether two individual requests agree. The second sits inside an index loop as six `!=` tests joined by `||`, so a reader has to invert the condition to learn what counts as equal. This comparison defines what "the same" means for the fuzzer, so it should be easy to check at a glance.

I give the per-request question its own function, sameRequest, written as six `==` tests joined by `&&`, and let std::equal walk the two vectors. The overload that takes both end iterators matters here: it returns false when the ranges differ in length, so the explicit size comparison is no longer needed. The three-iterator overload would be wrong without that comparison, because it could read past the end of a shorter other.requests. An operator== on Request itself would be misleading, since this comparison looks only at the number of headers and does not look at remoteAddress. A named local function keeps that narrower meaning in this file, and its comment says how headers are treated. std::equal needs `<algorithm>`, which joins the standard includes.

Take two outcomes with refusal 0 and one request each, alike except that one path is `/a` and the other `/b`. Today the loop finds the differing path at index 0 and returns false; afterwards sameRequest returns false, and so does std::equal. If one outcome holds two requests and the other only the first of them, the size test returns false today, and std::equal returns false because the lengths differ.

Two outcomes with no requests and a refusal of 400 still compare equal, because std::equal is true for two empty ranges. With refusals 400 and 413 they still differ, and the requests are not examined. A test should pin down the unequal-length case in both directions, since that check becomes implicit.

@@ -2,6 +2,7 @@
 // says. However the bytes arrive, the reader must read the same requests and refuse at the same
 // point, never hold a body past the route's limit, and refuse only with the statuses it knows.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -16,21 +17,20 @@
 constexpr qsizetype kMaxHead = 512;
 constexpr qsizetype kMaxBody = 256;
 
+// Whether two runs read the same request here; of the headers, only their number is compared.
+bool sameRequest(const Request& a, const Request& b) {
+    return a.method == b.method && a.path == b.path && a.query == b.query && a.body == b.body &&
+           a.host == b.host && a.headers.size() == b.headers.size();
+}
+
 struct Outcome {
     std::vector<Request> requests;
     int refusal = 0;
 
     bool operator==(const Outcome& other) const {
-        if (refusal != other.refusal || requests.size() != other.requests.size()) return false;
-        for (size_t i = 0; i < requests.size(); ++i) {
-            const Request& a = requests[i];
-            const Request& b = other.requests[i];
-            if (a.method != b.method || a.path != b.path || a.query != b.query ||
-                a.body != b.body || a.host != b.host || a.headers.size() != b.headers.size()) {
-                return false;
-            }
-        }
-        return true;
+        return refusal == other.refusal &&
+               std::equal(requests.begin(), requests.end(), other.requests.begin(),
+                          other.requests.end(), sameRequest);
     }
 };
 
